On a page outside the service, the bar's "Otevřít v prohlížeči" button can do nothing at all. When no application takes the address, the click passes without a word, and the user cannot tell whether it worked. The bar should then say so, still name the site, and replace that button with a way to copy the full address, while "Zpět do služby" stays. The button is also offered on foreign pages whose address is not http or https, such as blob: documents, which another browser cannot open. It should not appear there.

The bar offers "Otevřít v prohlížeči" for a foreign page, and openInBrowser() hands the address to openInDefaultHandler. That function returns false when no application took the URL, but openInBrowser() drops the result. On a desktop without a default browser the click therefore changes nothing: the text, the buttons and the page all stay as they were. The user sees a button that seems broken, although the program knows exactly what went wrong.

The condition for offering the button has a related gap. onLoadChanged leaves it out only when site.unknown is set, with the comment that a page of no web origin has no address a browser could open. However, foreignSite counts a blob: page as the origin that made it, so a blob: document made by a foreign https origin is not unknown. It gets the button, yet a blob: address means something only inside the web view that created it. I want to settle that case before the click, because a message about a missing application would mislead there.

For the condition, I keep the site.unknown check and add a test of the scheme, which uriScheme returns in lower case. Only http and https pass. Take a committed page whose URI starts with blob:https. Today site.unknown is false, so the bar has two buttons, and the first leads nowhere. With the scheme test, uriScheme gives "blob", and the bar has "Zpět do služby" alone. An ordinary https page passes both checks and keeps its two buttons.

For the failed hand-over, the message belongs in the same bar, because that is where the user just clicked. texts::noHandlerNotice already says that no application takes a link, so I reuse it. I don't want it to replace the sentence about the site, since the bar exists to tell the user whose page this is and whether the connection is secure. The bar therefore shows foreignSiteNotice first and the new message on a second line. It takes the warning style, which is the default type of NoticeBar::show, even if it was informational before.

Leaving the open button in place after the failure would raise another question: a later successful click would have to remove the message again, and the class keeps no record of which text is showing. Replacing the button avoids that state altogether. The next foreign page that commits builds its bar afresh, so an http or https page offers the button again. In its place I put "Kopírovat adresu", because noHandlerNotice probably shows a long address cut short, and a user with an unregistered browser still needs the whole of it. The label stays in this file, since only this bar uses it.

To repeat the sentence about the site, openInBrowser() needs the ForeignSite again, including the certificate result, which today lives only in locals of onLoadChanged. I move the TLS query and the foreignSite call into one helper, siteOf, that both functions use. Rebuilding from page_ without the TLS query would be shorter, but an https page with an untrusted certificate would then lose its insecure flag exactly when the text is shown again. The query should still describe the committed page at the time of the click, as WebKit probably replaces that information only when another page commits.

The address needs care too. openInBrowser() prefers the view's current URI when its origin matches that of page_, and otherwise uses page_. I store that choice once, so the address handed over, the one in the message and the one copied are the same string. If an https page has moved within its site through history.pushState and nothing takes its address, the current code tries the new address and stays silent. The new code names that address and copies it uncut. If view_ is already null, the function returns after the attempt, because there is no page left to describe.

Showing new actions from inside a running action replaces the list that holds it. For that reason nothing in openInBrowser() or in the calling lambda touches its captures after bar_.show. NoticeBar's response handler probably copes with this as well, but that still has to be checked. For the copy itself I use the clipboard of the bar's widget and mark the text as storable, so that a clipboard manager may keep it after the window closes.

Tests should pin down a failed hand-over on a secure page, where both sentences appear and the copy button replaces the open one, and the same failure with certificate errors, where the bar still says the connection is not secure. They should also cover a successful hand-over, which leaves the bar alone, and a foreign blob: page, which offers only the way back.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,34 @@
 #include "web_rules.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// Only this bar offers it, so it is not among the texts the backends share.
+constexpr const char* copyAddressLabel = "Kopírovat adresu";
+
+// What the bar says about `uri`, the page `view` has committed.
+ForeignSite siteOf(WebKitWebView* view, const std::string& uri, const ServiceOptions& service, bool first = false) {
+    GTlsCertificate* certificate = nullptr;
+    GTlsCertificateFlags errors{};
+    const bool overTls = webkit_web_view_get_tls_info(view, &certificate, &errors);
+    return foreignSite(uri, service, originUri, overTls && errors != 0, first);
+}
+
+// A blob: address has a web origin, but means nothing outside this web view.
+bool hasBrowserAddress(const std::string& uri) {
+    const std::string scheme = uriScheme(uri);
+    return scheme == "http" || scheme == "https";
+}
+
+void copyToClipboard(GtkWidget* widget, const std::string& text) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // A clipboard manager may keep it once the window has closed.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+}  // namespace
 
 ForeignSiteBar::ForeignSiteBar(const ServiceOptions& service) : service_(service) {}
 
@@ -25,13 +54,10 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* bar = static_cast<ForeignSiteBar*>(self);
     const gchar* uri = webkit_web_view_get_uri(view);
-    GTlsCertificate* certificate = nullptr;
-    GTlsCertificateFlags errors{};
-    const bool overTls = webkit_web_view_get_tls_info(view, &certificate, &errors);
     const bool first = !std::exchange(bar->committed_, true);
     const ForeignSite site = bar->failure_ && bar->failure_->showing()
                                  ? ForeignSite{}
-                                 : foreignSite(uri ? uri : "", bar->service_, originUri, overTls && errors != 0, first);
+                                 : siteOf(view, uri ? uri : "", bar->service_, first);
     if (!site.shown) {
         bar->page_.clear();
         bar->bar_.hide();
@@ -39,8 +65,9 @@
     }
     bar->page_ = uri;
     std::vector<NoticeAction> actions;
-    // A page of no web origin has no address a browser could open.
-    if (!site.unknown) actions.push_back({texts::openInBrowser, [bar] { bar->openInBrowser(); }});
+    // A page of no web origin, or not from the web itself, has no address a browser could open.
+    if (!site.unknown && hasBrowserAddress(bar->page_))
+        actions.push_back({texts::openInBrowser, [bar] { bar->openInBrowser(); }});
     actions.push_back({texts::backToService, [bar] { bar->backToService(); }});
     bar->bar_.show(texts::foreignSiteNotice(site), std::move(actions),
                    site.insecure || site.unknown ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
@@ -51,7 +78,16 @@
     // load on its way to another site is not what the bar names.
     const gchar* now = view_ ? webkit_web_view_get_uri(view_) : nullptr;
     const bool sameSite = now && uriOrigin(now) == uriOrigin(page_);
-    openInDefaultHandler(sameSite ? now : page_);
+    const std::string address = sameSite ? now : page_;
+    if (openInDefaultHandler(address) || !view_) return;
+    // Nothing took it: the bar says so below the site's own notice, and
+    // offers the address itself in place of the button that cannot help.
+    std::vector<NoticeAction> actions;
+    actions.push_back({copyAddressLabel, [this, address] { copyToClipboard(bar_.widget(), address); }});
+    actions.push_back({texts::backToService, [this] { backToService(); }});
+    const ForeignSite site = siteOf(view_, page_, service_);
+    // Last: this replaces the action that is running.
+    bar_.show(texts::foreignSiteNotice(site) + "\n" + texts::noHandlerNotice(address), std::move(actions));
 }
 
 // Back to the service's latest page in the history, as the Back key would
